The soil layer constants tests follow only some of a layer's six constants, so a mix-up in the shaft quake or toe damping could pass unnoticed. Extend them so that all six are followed through save and reopen, through a change of units and back, and through the project states used by undo. Check both soil points of a layer in the saved file, and that the file goes when the only layer giving constants is deleted. A file made for other soil layers should be shown to be refused, and the GRLWeap export should be checked with all four driving values.

The constants of a soil layer are six separate columns of the soil layer table: two quakes, two dampings, the set-up factor A and the time t0. Each has to be carried separately by the layers file, the unit conversion and the project states, and the quakes and dampings also by the export. A swap of two neighbouring columns, or one column left out of a loop, is therefore the most likely mistake in this area. The tests should be able to catch it, and at present they can do so only for some columns.

The check of the saved file shows the gap well. It finds the line of soil point 3, cuts it out and expects ",,0.2,,,0.3," after the second field, which covers the toe quake and A. The layer has two soil points, 3 and 4, yet the line of point 4 is never looked at. If the writer filled only the top point of a layer, this check would still pass.

I run the same extraction over both line starts, "\n3," and "\n4,". The expected text stays exactly as it is, so nothing is loosened. The test for the line being present becomes an ASSERT_NE inside the loop, because a missing line would otherwise lead to a substr taken from a meaningless position. With a file that lacks the line of point 4, the present check passes, while the loop stops with the line start in its message.

For the six columns I want one table of column and value, with small helpers that give all of them to a layer, expect all of them, or expect none. The alternative is to spell out six setDouble calls and six comparisons in each test. That is long, and it is also how a column gets forgotten again. The values are all different, 0.12, 0.25, 0.065, 0.17, 0.3 and 0.5, so that two exchanged columns cannot cancel out. A failing comparison prints the column number, since a bare pair of doubles would not say which constant is wrong.

The round trip gives all six to the second layer of the example, saves, and opens the project afresh. The first layer must still have kNotGiven in all six columns, which catches values that land one layer too high. I compare with EXPECT_EQ and not with a tolerance, because a saved value that comes back slightly different would drift with every save. These are short decimals, and they should survive being written as text and read back.

The same test then deletes the second layer and saves again. No remaining layer gives a constant, so the layers file has to go. This is a different route from setting cells back to kNotGiven: the rows vanish altogether, and a stale file would describe soil points that the project no longer has. The project file itself rightly changes here, because a layer is gone, so I make no comparison of it.

The comment above the refusal test names two reasons for refusing a file: it belongs to other soil layers, or it holds a cell that is not a number. The handler's checks at the end of that test concern the second reason, with the error located on line 2. The first reason deserves a test of its own, because its consequence is worse. A file of other layers that were accepted would quietly attach one soil's constants to another.

To build such a file I take one that fits and put a "9" in front of the second field of point 3. That field is probably the depth, so a depth of 30, for example, becomes 930. I expect only that a UserError is thrown, without fixing its wording, since nothing here settles what that message says. Guessing the text would make the test depend on something I have not established.

A refusal also has to leave the open project alone. The present test compares only the file name afterwards, which says little about the tables. In the new test the open project has all six constants on its first layer before the attempt, and they must still be there afterwards. I then write the fitting text back and open the project once more in the same object. Now the first layer has none and the second has all six, so a refused attempt leaves no trace that spoils the next one.

In the existing refusal test I add one check: the layers file still holds the text with the faulty cell. The reason given for refusing is that the user's values must not be dropped, so the refused file must not be rewritten either. The variable text already holds exactly what was written, because replace changes the string in place, so the comparison needs no further copy.

The conversion checks cover the toe quake, the shaft damping and t0, and they end with a shaft quake that is not given and stays negative. I leave those as they are and add a separate test in which everything is given. A shaft quake of 0.12 in becomes 3.048 mm, a toe damping of 0.17 s/ft becomes 0.17 / 0.3048 s/m, and A stays 0.3. Going back to English units must then return all six entered values. I allow 1e-12 there, as the neighbouring checks do, because a multiplication followed by its inverse need not be exact in the last bit.

Project also hands out its inputs as a ProjectState for undo and redo, and the constants are hidden columns of an edited table. A snapshot that skipped them would lose a user's entry on the first undo. The test takes a state before and after giving the constants, requires sameInputs to tell the two apart, and restores each in turn. It expects none and then all six. Without the sameInputs check, an undo step could be dropped as no change at all even though both restores work.

The export check so far has its own values at 40 ft only: the toe quake prints as 0.250 and the shaft damping as 0.065, while the shaft quake and toe damping show 0.100 and 0.150. I now give the sand all four driving values and clear the clay. The 5 ft line must then read 0.120, 0.250, 0.065 and 0.170 in its four fields, and the 40 ft line must equal the plain export. This also reverses which layer has values, so an export that looked only at the deeper points would be caught.

For the expected 5 ft line I start from the plain line and replace the 32 characters after the first 24. Each of the leading numbers takes 8 characters, as the 40 ft line shows, and so does each quake and damping field. This pins the four fields without repeating the remaining template values, and it also shows that nothing else on the line moves. A and t0 are set along with the rest, so the comparison would fail if either of them found its way into the export. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// The soil layer constants with a desktop project: opened, saved and converted with it, the project
+// The soil layer constants with a desktop project: opened, saved, converted and undone with it, the project
 // file byte for byte the same with or without them, an old file removed once no layer gives any, a
 // file that does not fit refused whole, and the GRLWeap export.
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     return p.tables().soilLayers.cell(column, layer).toDouble();
 }
 
+// Every constant a layer can have of its own, each with a value to give it (English units), no two alike.
+struct Constant {
+    int column;
+    double value;
+};
+constexpr Constant kConstants[] = {
+    {Tables::ShaftQuakeColumn, 0.12}, {Tables::ToeQuakeColumn, 0.25}, {Tables::ShaftDampingColumn, 0.065},
+    {Tables::ToeDampingColumn, 0.17}, {Tables::SetupAColumn, 0.3},    {Tables::SetupT0Column, 0.5}};
+
+void giveAll(Project& p, int layer) {
+    for (const Constant& c : kConstants) p.tables().soilLayers.cell(c.column, layer).setDouble(c.value);
+}
+
+void expectAll(Project& p, int layer) {
+    for (const Constant& c : kConstants) EXPECT_EQ(cell(p, c.column, layer), c.value) << c.column;
+}
+
+void expectNone(Project& p, int layer) {
+    for (const Constant& c : kConstants) EXPECT_EQ(cell(p, c.column, layer), Tables::kNotGiven) << c.column;
+}
+
 TEST(LayerConstantsWithTheProject, SavedBesideOnlyWhileGivenAndTheProjectFileUnchanged) {
     const torve::test::ScratchDir dir;
     const std::string path = torve::test::copy_example(dir, "sand-over-clay-pipe-english");
@@ -48,10 +69,12 @@
     p.saveProject();
     EXPECT_EQ(torve::test::read_file(path), original);
     const std::string layers = torve::test::read_file(dir.file("sand-over-clay-pipe-english.layers.csv"));
-    EXPECT_NE(layers.find("\n3,"), std::string::npos);
-    const std::string row3 = layers.substr(
-        layers.find("\n3,") + 1, layers.find('\n', layers.find("\n3,") + 1) - layers.find("\n3,") - 1);
-    EXPECT_EQ(row3.substr(row3.find(',', 2)), ",,0.2,,,0.3,");
+    for (const char* start : {"\n3,", "\n4,"}) {
+        const std::size_t at = layers.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        const std::string row = layers.substr(at + 1, layers.find('\n', at + 1) - at - 1);
+        EXPECT_EQ(row.substr(row.find(',', 2)), ",,0.2,,,0.3,") << start;
+    }
 
     // Opened again: the same values, and a save writes both files byte for byte as they were.
     Project again;
@@ -70,6 +93,24 @@
     again.saveProject();
     EXPECT_FALSE(fs::exists(dir.file("sand-over-clay-pipe-english.layers.csv")));
     EXPECT_EQ(torve::test::read_file(path), original);
+}
+
+// All six constants come back to the layer that gave them; once that layer is deleted, no layer gives
+// any and the file goes.
+TEST(LayerConstantsWithTheProject, EveryConstantComesBackAndGoesWithItsLayer) {
+    const torve::test::ScratchDir dir;
+    const std::string path = torve::test::copy_example(dir, "sand-over-clay-pipe-english");
+    Project p;
+    open(p, path);
+    giveAll(p, 1);
+    p.saveProject();
+    Project again;
+    open(again, path);
+    expectNone(again, 0);
+    expectAll(again, 1);
+    again.tables().soilLayers.deleteRowGroup(1);
+    again.saveProject();
+    EXPECT_FALSE(fs::exists(dir.file("sand-over-clay-pipe-english.layers.csv")));
 }
 
 // A file that belongs to other soil layers, or holds a cell that is not a number, keeps the project
@@ -98,6 +139,31 @@
         EXPECT_EQ(e.location()->line, 2);
     }
     EXPECT_EQ(other.data().fileName, before);
+    EXPECT_EQ(torve::test::read_file(csv), text);
+}
+
+// Soil point 3 does not stand where the project has it: the file is of other soil layers. The open
+// project keeps its own constants, and opens the other once the file fits again.
+TEST(LayerConstantsWithTheProject, FileOfOtherSoilLayersIsRefusedUntilItFits) {
+    const torve::test::ScratchDir dir;
+    const std::string path = torve::test::copy_example(dir, "sand-over-clay-pipe-english");
+    Project p;
+    open(p, path);
+    giveAll(p, 1);
+    p.saveProject();
+    const std::string fitting = torve::test::read_file(dir.file("sand-over-clay-pipe-english.layers.csv"));
+    std::string moved = fitting;
+    dir.write("sand-over-clay-pipe-english.layers.csv", moved.insert(fitting.find("\n3,") + 3, "9"));
+    Project other;
+    giveAll(other, 0);
+    const QString before = other.data().fileName;
+    EXPECT_THROW(open(other, path), UserError);
+    EXPECT_EQ(other.data().fileName, before);
+    expectAll(other, 0);
+    dir.write("sand-over-clay-pipe-english.layers.csv", fitting);
+    open(other, path);
+    expectNone(other, 0);
+    expectAll(other, 1);
 }
 
 // Converted with the units: 0.2 in = 5.08 mm, 0.05 s/ft = 0.164042 s/m, A and t0 as they are.
@@ -111,6 +177,31 @@
     EXPECT_NEAR(cell(p, Tables::ShaftDampingColumn, 0), 0.05 / 0.3048, 1e-12);
     EXPECT_EQ(cell(p, Tables::SetupT0Column, 0), 2);
     EXPECT_LT(cell(p, Tables::ShaftQuakeColumn, 0), 0);  // not given stays not given
+}
+
+// With every constant given: the other quake and damping convert too, and all return to what was entered.
+TEST(LayerConstantsWithTheProject, EveryConstantConvertedAndBack) {
+    Project p;
+    giveAll(p, 0);
+    p.setUnits(UnitSystem::SI);
+    EXPECT_NEAR(cell(p, Tables::ShaftQuakeColumn, 0), 0.12 * 25.4, 1e-12);
+    EXPECT_NEAR(cell(p, Tables::ToeDampingColumn, 0), 0.17 / 0.3048, 1e-12);
+    EXPECT_EQ(cell(p, Tables::SetupAColumn, 0), 0.3);
+    p.setUnits(UnitSystem::English);
+    for (const Constant& c : kConstants) EXPECT_NEAR(cell(p, c.column, 0), c.value, 1e-12) << c.column;
+}
+
+// The states that undo and redo put back hold the constants.
+TEST(LayerConstantsWithTheProject, PutBackWithTheStatesOfUndo) {
+    Project p;
+    const ProjectState without = p.state();
+    giveAll(p, 0);
+    const ProjectState with = p.state();
+    EXPECT_FALSE(with.sameInputs(without));
+    p.restoreState(without);
+    expectNone(p, 0);
+    p.restoreState(with);
+    expectAll(p, 0);
 }
 
 // The export carries a layer's own quakes and damping on the lines of its depths; without any it is
@@ -136,6 +227,15 @@
     EXPECT_EQ(lines[10], plain.split('\n')[10]);  // 5 ft: the sand, defaults
     EXPECT_EQ(lines[11],
               QByteArray(" 4.00E+1 2.00E+0 2.00E+1   0.100   0.250   0.065   0.150   2.000    6.56    1.00"));
+
+    // The sand alone gives constants, all of them: its line shows the four of driving, each in its field.
+    for (std::size_t i : {0u, 1u}) r.soil_points[i].constants = {0.12, 0.25, 0.065, 0.17, 0.3, 0.5};
+    for (std::size_t i : {2u, 3u}) r.soil_points[i].constants = {};
+    const QList<QByteArray> own = driveabilityExportText(d, points, r.soil_points).split('\n');
+    QByteArray sand = plain.split('\n')[10];
+    sand.replace(24, 32, "   0.120   0.250   0.065   0.170");
+    EXPECT_EQ(own[10], sand);
+    EXPECT_EQ(own[11], plain.split('\n')[11]);
 }
 
 }  // namespace
